The input queue keeps its memory after a burst. Once the owner falls behind and a large backlog of received bytes builds up, the storage for that backlog stays allocated after everything has been read or purged, until the port is closed. The storage can also grow well beyond the queue's own limit of held bytes. A process with many ports open for a long time pays for each port's worst moment. Storage should shrink as the backlog is read or purged, without reallocating constantly under steady input. The bytes delivered, their order and the counts must stay as they are.

The held bytes live in `FHeld`, a `std::vector` of bytes. `Read` copies from its front and erases what it copied, and `DropHeld` calls `clear`. Neither operation lowers a vector's capacity, so the allocation only ever grows. A port that fell behind once keeps the storage of its largest backlog for as long as the object lives, even if it never holds more than a few bytes again.

The size of that leftover is not trivial. The queue may hold up to `HeldLimit`, which is 1 << 20 or 1,048,576 bytes. The growth policy of `insert` knows nothing of that limit. With the common doubling strategy, a full queue of 700,000 bytes that receives another 16,384 moves to an allocation of about 1,400,000, although the queue is meant to stop at 1,048,576. So there are two parts to this: storage is never given back, and it can overshoot the limit on the way up.

The obvious tool is `shrink_to_fit` after each erase, but that is wrong here. It is a non-binding request, and where it is honoured it trims the storage to the exact size, so the next arrival has to allocate again. With small reads and steady input, that would mean an allocation on nearly every round. I want a rule that leaves ordinary traffic alone and reacts only after a real backlog.

The rule I settle on computes the storage the queue would want now, which is twice the bytes left but at least `KeptStorage`, 65,536 bytes. It acts only if the present capacity is at least twice that. After it acts, the capacity is about what was wanted, so the same condition does not hold again until the queue has shrunk a good deal further. That gap keeps a queue hovering around one size from reallocating at every read.

Take a queue of 1,048,576 bytes in storage of the same size, read 4,096 bytes at a time. Today the capacity is still 1,048,576 after the last read. Under the new rule nothing happens until 262,144 bytes are left, when the storage drops to 524,288. It then drops to 262,144 with 131,072 bytes left, to 131,072 with 65,536 left, and to 65,536 with 32,768 left. The queue ends empty with 65,536 bytes of storage, after four reallocations in 256 reads.

The opposite example is a port whose storage once reached 100,000 bytes. Half of that is 50,000, which is below `KeptStorage`, so the condition never holds and the storage is left as it is. Capacity has to reach at least 131,072 before anything is given back. I accept that a quiet port may keep somewhat less than that, because this is the price of not allocating in normal use.

The cost in time is modest. `Read` already moves all remaining bytes to the front when it erases, so copying them into a smaller allocation is work of the same order, and it happens only a few times during a drain. Both allocations exist briefly during the copy, which raises the peak by at most half of the old capacity. I prefer that to waiting until the queue is empty, because an owner who always leaves a few bytes behind would then never get the memory back.

An allocation made only to save memory must not become a new way to fail. When `Read` gives storage back, the bytes have already left the queue for the caller's buffer, so an exception at that point would lose input. I therefore build the smaller vector on the side, swap it in only when it is complete, and catch `std::bad_alloc`. On failure the queue keeps its larger storage with its contents intact, and a later read of held bytes or a purge tries again.

For growth I keep doubling, but cap the doubled size at `HeldLimit`, and use the needed size when that is greater. The 700,000-byte example then reserves 1,048,576 instead of about 1,400,000. If the queue ever needs slightly more than the limit, it gets exactly what it needs, so the cap restricts storage and never refuses a byte. `Take` already asks for no more than the limit leaves, so going over should be rare.

Bytes enter the queue in three places: `KeepExcess`, the cut-off mark in `SetFilter`, and the chunk in `Take`. They should all follow the same growth policy, otherwise one small append at a bad moment could double the storage past the limit. One helper that takes an iterator pair serves all three, since two of the sources are strings and one is a plain array. The content and order of what is appended do not change.

The helpers are free functions in an unnamed namespace and work on the vector passed to them. They need no new state, because the vector already knows its size and capacity, so the class declaration stays as it is. A read offset or a ring buffer would also avoid moving bytes on each erase, but that needs another member and would touch every use of `FHeld`, which is far more than this need justifies.

`Read` gets its held bytes through a helper that copies, erases and then considers giving storage back. The count it returns is the same minimum of `count` and the queue's size as before, so the early return and the terminal read that follow see the same `n`. The terminal read comes after any reallocation, so its `errno` is not disturbed by it. Everything runs under `FLock`, as it does now.

A purge needs its own call. The device calls `DropHeld` when the receive side is cleared, and a purge is often exactly how a large backlog ends. After `clear` the size is zero, so storage of 131,072 bytes or more goes straight down to 65,536. Without this the storage would survive, because later reads find no held bytes and so never reach the helper.

A test should pin down the delivered bytes first: fill the queue well past 131,072 bytes in several rounds, drain it in uneven pieces so that several reallocations happen, and compare every byte in order, with `Held` checked on the way. New bytes taken halfway through the drain should follow the old ones. The same should hold for input that arrives after `DropHeld` on a large queue. The capacity is not exposed, so checking memory itself would need a counting allocator hook in the test program, which I consider optional.

@@ -6,10 +6,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
+namespace {
+
+using TQueue = std::vector<std::uint8_t>;
+
+// Storage an emptied queue may keep, so that steady input does not allocate over and over.
+constexpr std::size_t KeptStorage = 64 * 1024;
+static_assert(KeptStorage <= TPosixInput::HeldLimit / 2,
+              "a full queue must have storage to give back");
+
+// Appends the bytes from first to last. Storage doubles as it grows, but not past HeldLimit
+// unless the bytes themselves need more.
+template <typename TIterator>
+void Append(TQueue& queue, TIterator first, TIterator last) {
+  const std::size_t needed = queue.size() + static_cast<std::size_t>(last - first);
+  if (needed > queue.capacity()) {
+    const std::size_t doubled = std::min(queue.capacity() * 2, TPosixInput::HeldLimit);
+    queue.reserve(std::max(needed, doubled));
+  }
+  queue.insert(queue.end(), first, last);
+}
+
+// Gives back storage left over from a burst. Only when at least half of it can go: the queue
+// then has room to grow again, and one that stays around the same size is left alone.
+void GiveBackSpare(TQueue& queue) {
+  const std::size_t wanted = std::max(queue.size() * 2, KeptStorage);
+  if (queue.capacity() / 2 < wanted) return;
+  try {
+    TQueue smaller;
+    smaller.reserve(wanted);
+    smaller.insert(smaller.end(), queue.begin(), queue.end());
+    queue.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Saving memory must not cost input: the bytes stay where they are, and the next read of
+    // held bytes or purge tries again.
+  }
+}
+
+// Moves up to count bytes from the front of the queue to buffer; returns how many.
+std::size_t TakeFront(TQueue& queue, std::uint8_t* buffer, std::size_t count) {
+  const std::size_t n = std::min(count, queue.size());
+  if (n == 0) return 0;
+  std::memcpy(buffer, queue.data(), n);
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+  GiveBackSpare(queue);
+  return n;
+}
+
+}  // namespace
+
 void TPosixInput::SetFlag(char flag) {
   std::lock_guard lock(FLock);
   FFlag = flag;
@@ -21,7 +72,7 @@
 }
 
 void TPosixInput::KeepExcess() {
-  FHeld.insert(FHeld.end(), FExcess.begin(), FExcess.end());
+  Append(FHeld, FExcess.begin(), FExcess.end());
   FExcess.clear();
 }
 
@@ -30,7 +81,7 @@
   if (!settings.Unmark) {
     std::string mark;
     FFilter.TakeHeldMark(mark);
-    FHeld.insert(FHeld.end(), mark.begin(), mark.end());
+    Append(FHeld, mark.begin(), mark.end());
   }
   FFilter.Configure(settings);
 }
@@ -70,11 +121,7 @@
 ssize_t TPosixInput::Read(void* buffer, std::size_t count, bool waited) {
   std::lock_guard lock(FLock);
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  const std::size_t n = std::min(count, FHeld.size());
-  if (n > 0) {
-    std::memcpy(bytes, FHeld.data(), n);
-    FHeld.erase(FHeld.begin(), FHeld.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  const std::size_t n = TakeFront(FHeld, bytes, count);
   if (n == count) return static_cast<ssize_t>(n);
   const bool flagBefore = FFlagSeen;
   const ssize_t more = ReadTerminal(bytes + n, count - n);
@@ -106,7 +153,7 @@
       if (n == 0) errno = EIO;
       return false;
     }
-    FHeld.insert(FHeld.end(), chunk, chunk + n);
+    Append(FHeld, chunk, chunk + n);
     KeepExcess();
     moved += static_cast<std::size_t>(n);
     // Fewer than asked: the terminal had no more (what comes meanwhile is a new arrival).
@@ -159,6 +206,8 @@
 void TPosixInput::DropHeld() {
   std::lock_guard lock(FLock);
   FHeld.clear();
+  // Later reads find nothing held, so they would not give the storage back.
+  GiveBackSpare(FHeld);
   FFilter.Reset();
 }
 
